The application registry can disagree with itself. An application object that is removed and then passed to Add again is accepted and found by the lookups, yet GetRegistered() keeps answering false. During Remove, another thread can already miss the name while the application still claims to be registered. If memory runs out inside Add, the list stays locked, and RegisterApp can fail after the application is already stored. Add, Remove and RegisterApp should each take effect as a whole or not at all, and the registered flag should follow both adding and removing.

The registry keeps two pieces of state about an application: its place in the list, and the atomic FRegistered flag that GetRegistered() reports. Add and Remove treat them unevenly. Add touches only the list. Remove touches both, but it clears the flag only after TakeItem has returned, when the list has already changed. The lookups and the flag can therefore give different answers about the same application.

The plainest case needs no second thread. Take an application object named "Demo App" that is in the registry. Remove("Demo App") returns true and sets FRegistered to false. If the caller still holds the pointer and passes it to Add, IndexOfID finds no item of that name, the object is appended, and Add returns true. GetApp("Demo App") then finds it, but GetRegistered() is still false, because Add never writes the flag. Since the flag exists so that tokens of a removed application are refused, such an application probably looks registered and yet gets no use out of its tokens. With the new lines the same sequence ends with Add returning true and GetRegistered() returning true.

The second case is a matter of timing. Thread A calls Remove("two"), and TakeItem takes the item out. Before A reaches the store, thread B asks for "two", gets null, and may even register a fresh application under that name. Anyone who holds the old pointer still reads true from it at that moment. The window is short, but nothing in the present lines closes it. Once the flag is cleared while the list's lock is held, a thread that takes the lock and finds the name missing because of Remove also finds the flag already false.

These two cases have to be solved together. If Add merely stored true, with Remove left as it is, a worse order would become possible: Remove takes the item out, another thread adds the same object and sets the flag to true, and then Remove resumes and stores false. The object would be in the list and marked unregistered, with nothing left to correct it. So both stores belong inside the same critical section as the list change they describe.

For that reason Remove can no longer rely on TakeItem alone, because it needs to do more work before the lock is given back. I could wrap the TakeItem call in an outer guard, since the lock is re-entrant, and that would be shorter. I prefer to do the search and the erase directly with IndexOfID and FList, as Add already does its own search, so that the whole step is readable in one place and takes the lock once.

One detail of Remove needs care. The container releases its entries after the lock, so that a destructor never runs under it. If Remove erased the entry in place and the list held the last reference, the application would be destroyed with the lock held. I therefore declare the local item before the guard and move the entry into it. Locals are destroyed in reverse order, so the guard unlocks first and the item is released afterwards. The order of these two declarations matters, and it gets a comment.

Remove also has a rule for items that are not applications: the named item leaves the list and the result is false. That is what the present lines do, because TakeItem runs before the dynamic_cast. I keep it exactly, including the false result for an absent name. Whether such an item should stay in the list is a separate question, and changing it here would surprise callers for no gain.

Add has another weakness in how it locks. It calls LockList, may call push_back, and then calls UnlockList. If push_back has to grow the vector and the allocation throws, UnlockList is skipped and the lock stays with the throwing thread. Every other thread that then asks for an application blocks. A std::lock_guard on FLock, which GetAppByClientId already uses, removes this without a try block. Setting the flag comes after push_back, so a failed append changes neither the list nor the flag.

A refused Add should also leave the application alone. If the name is taken, the function returns false before it reaches the store, so a removed object that loses its name to a newer application keeps GetRegistered() false. A freshly constructed application starts with the flag true, so for RegisterApp the extra store changes nothing.

RegisterApp has the same all-or-nothing problem one level up. It adds the application first and only then copies ClientId and ClientSecret into the output parameters. Both are string copies of 32 characters, which may allocate. If one throws, the application is registered under its name, the caller has no complete credentials, and a second attempt is refused as a duplicate. There is also a smaller point: once the application is in the list, another thread may fetch it and assign its ClientId while RegisterApp is still reading that field.

Making the copies before Add solves both. Everything that can fail then happens while the application is still private, and after a successful Add only two move assignments remain, which do not throw for std::string. The alternative of catching the exception and removing the application again would let other threads see it for a moment. On a duplicate name the output parameters still keep what they held, because the moves come after the check.

A test should remove an application, add the same object again, and expect true from Add, a successful GetApp and a true GetRegistered(). It should also remove one, register a new application under that name, try to add the old object, and expect false with its flag still false. The existing expectations, such as a second UnRegisterApp("two") returning false, must keep holding. The timing and memory cases are hard to provoke reliably, so I would rather rely on the structure of the code there. The opening comment also has to describe the combined step.

@@ -2,12 +2,18 @@
  * Keeps the registry of applications that an authorization-server component accepts. RegisterApp
  * makes fresh credentials and adds the application under its name, UnRegisterApp takes it out and
  * marks it unregistered, and the lookups find one by name or by client id. The registry is created
- * on first use under the component's own lock, and each change to the list runs under the list's
- * lock.
+ * on first use under the component's own lock. Add and Remove change the list and the
+ * application's registered flag in one step under the list's lock: a thread that misses an
+ * application because Remove took it out also sees its flag cleared, and an application that was
+ * removed counts as registered again once Add has accepted it.
  */
 #include "auth/kbzHTTP_OAuth_Server.h"
 
 #include "base/kbzBase_Helpers.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace kbz
 {
@@ -19,32 +25,47 @@
     {
         return false;
     }
-    // The check and the append are one step, so two registrations of one name cannot both win.
-    std::vector<TkbzQueueItem>& list = LockList();
-    bool added = false;
-    // IndexOfID gives the list's size when no item carries this name, so the application is
-    // appended only in that case.
-    if (IndexOfID(app->GetID()) == list.size())
+    // The check, the append and the flag are one step, so two registrations of one name cannot
+    // both win, and no removal can come between the append and the flag. The guard releases the
+    // lock also when the append throws.
+    std::lock_guard guard(FLock);
+    // IndexOfID gives the list's size when no item carries this name. A name that is taken leaves
+    // the list and the application's flag as they are.
+    if (IndexOfID(app->GetID()) != FList.size())
     {
-        list.push_back(app);
-        added = true;
+        return false;
     }
-    UnlockList();
-    return added;
+    FList.push_back(app);
+    // An earlier Remove may have cleared the flag. It is set after the append, so an append that
+    // throws changes nothing.
+    app->FRegistered.store(true);
+    return true;
 }
 
 bool TkbzHTTPOAuthApps::Remove(const std::string& name)
 {
-    // TakeItem takes the named item out of the list. Clearing the flag lets any holder of the
-    // pointer see that the application is gone. A name that is absent, or whose item is not an
-    // application, gives false.
-    TkbzQueueItem item = TakeItem(name);
-    if (auto* app = dynamic_cast<TkbzHTTPOAuthApp*>(item.get()))
+    // Declared before the guard, so the list's reference is released after the lock and no
+    // destructor runs under it.
+    TkbzQueueItem item;
+    std::lock_guard guard(FLock);
+    const std::size_t index = IndexOfID(name);
+    if (index == FList.size())
     {
-        app->FRegistered.store(false);
-        return true;
+        return false;
     }
-    return false;
+    const auto entry = FList.begin() + static_cast<std::ptrdiff_t>(index);
+    item = std::move(*entry);
+    FList.erase(entry);
+    // An item that is not an application leaves the list too, but gives false.
+    auto* app = dynamic_cast<TkbzHTTPOAuthApp*>(item.get());
+    if (!app)
+    {
+        return false;
+    }
+    // Clearing the flag lets any holder of the pointer see that the application is gone. It
+    // happens under the lock, so a later Add of the same application cannot be overwritten.
+    app->FRegistered.store(false);
+    return true;
 }
 
 TkbzHTTPOAuthAppPtr TkbzHTTPOAuthApps::GetApp(const std::string& name) const
@@ -88,13 +109,17 @@
     app->ClientId = kbzNewGuid();
     app->ClientSecret = kbzNewGuid();
     app->RedirectURI = aRedirectURI;
+    // The caller's copies are made while the application is still private: once it is in the list,
+    // nothing that follows can fail, and other threads may already be using it.
+    std::string madeId = app->ClientId;
+    std::string madeSecret = app->ClientSecret;
     // On a duplicate name the output parameters keep whatever they held before.
     if (!Apps().Add(app))
     {
         return false;
     }
-    ClientId = app->ClientId;
-    ClientSecret = app->ClientSecret;
+    ClientId = std::move(madeId);
+    ClientSecret = std::move(madeSecret);
     return true;
 }
 
